The title screen can hardly be used without a mouse. Escape opens the options, but no key moves between the six buttons or chooses one. Let the up and down arrows select a button in the order the buttons stand on the screen, wrapping at both ends, and let Enter do what clicking the selected button does. The selected button should look as it does under the cursor. Moving the mouse onto a button should take over from the keyboard, and each activation should start with nothing selected. The jump to new-player creation must stay as it is.

The title's own idle step does one thing today: when the profile has no name and no result is pending, it calls `GoTo(kNewPlayer, kUsualFlags)`. Everything else goes to `CCurtainScreen::IdleUpdate`. The description at the top of the file mentions one key, Escape, which opens the options. A player who reaches for the arrows or Enter gets no response, because nothing in this step reads those keys.

The smallest answer would be more shortcuts, for example Enter bound straight to play. That helps one button out of six and gives no sign of what Enter is about to do. A visible selection covers all six with three keys, so I prefer it.

The selection needs state that lasts from one frame to the next. I considered asking the buttons whether they are hovered, since the base control has a hover flag. However, the button apparently treats the first over after a click specially, so I would not trust that flag to follow a keyboard selection. I keep two row pointers instead: `selected`, the row the arrows chose, and `pointed`, the row that was under the cursor at the last idle frame.

These pointers live in the unnamed namespace, in `TitleFocus`, and the class itself stays as declared. File-level state is acceptable here because the game manager updates only the top screen, so two titles never drive it at once. The pointers refer to entries of `kMenuItems`, never to controls, so they cannot keep a destroyed button alive.

For the order, I do not want to rely on the table. Its comment says that the rows stand in the order they are added, and that need not be the order on the screen. `MoveSelection` therefore collects the buttons that are visible and enabled, with their top and left coordinates, and sorts them. Buttons at the same height go from left to right. The sort runs only when an arrow is pressed, so it costs nothing on ordinary frames.

Take six enabled buttons stacked with tops at 100, 150, 200, 250, 300 and 350, and the cursor away from all of them. Under the present lines, Down changes nothing in this step. Under the new lines, the search for a starting row runs off the end of the list, and Down selects the button at 100. A second Down selects the one at 150. If the first press is Up instead, it selects the button at 350, and a Down from there wraps to 100.

Enter on a selected row calls `GoTo` with that row's command and `kUsualFlags`. If the row is play, the command goes through the same hook as a click, so the redirection to the comics should still apply. I considered simulating a click on the control, but `GoTo` is already how this step leaves the title, and it states the intent directly. The cost is that any sound tied to the click itself is probably not heard for Enter.

To show the selection I call the button's own `OnOver` and `OnLeave`. That should give the same look and the same hint as the mouse, without a second highlight to draw. The button's polled state does not change, so a real click on any button still works while another one is selected.

The mouse needs a clear rule, because otherwise two buttons could look selected. If the cursor merely rests on a button, the arrows must still work, so the code reacts only when the pointed row changes. When the cursor arrives on a button, the keyboard selection is dropped. When it leaves the button that is also selected, the selection is dropped too, because the button puts out its own look at that moment. With no selection, the arrows start from the pointed row, so Down moves on from the button the player is looking at.

One detail still has to be checked in the running game. If the controls are polled before this idle step, the `OnLeave` for the old selection follows the `OnOver` of the button the cursor has just reached, and it may blank that button's hint. The look is not affected, since each button plays its own. I accept this, as it concerns only the hint, which is shown again the next time the cursor moves onto a button.

All three keys are consumed on every idle frame that handles the menu, whether or not they have an effect. Otherwise an Enter pressed with nothing selected would stay in the key table and fire as soon as an arrow made a selection. Enter also ignores a button that is only under the cursor, so an Enter still held from an earlier screen does not choose whatever the mouse happens to rest on. If Up and Down arrive in the same frame, they cancel out.

The state also has to be cleared at the right moments. On activation `DropSelection` unmarks the button selected before and forgets both rows, so coming back from another screen starts clean. On destruction the rows are just reset, because the existing comment there says that a title may be destroyed without a deactivation. Without that reset, the next title's activation would send `OnLeave` to a button it never selected.

The new-player jump keeps its condition: no name and an empty `m_result`. The keyboard takes the other branch of the same check, so the arrows and Enter are not handled while the name is empty, nor after a result is set. The buttons are disabled without a name anyway, and `SelectableButton` would skip them. I extend the comment above the check, because it now protects a keyboard choice as well as the jump.

A test should place buttons at known positions, press Down and Up, and check which row Enter leaves with, including the wrap at both ends and a pair at equal height. It should also check that Enter with no selection leaves `m_result` empty and that a later arrow does not trigger it. Further cases are worth having for the cursor arriving on another button, for a second activation starting with nothing selected, and for an empty name still leading to `kNewPlayer` with an arrow held down.

@@ -1,5 +1,6 @@
 /*
- * Title screen. It adds six buttons with Escape opening options, writes the player's name onto the
+ * Title screen. It adds six buttons with Escape opening options. The up and down arrows select a
+ * button from the keyboard and Enter chooses it. It also writes the player's name onto the
  * new-player button, plays the ribbon's show animation, and turns on the custom cursor when the
  * profile asks for it. While active, it passes typed characters to the cheat class's OnChar. That
  * subscription is removed on deactivation and on destruction. With no player name, the screen
@@ -7,6 +8,12 @@
  * and "dialog" wraps story progress that has run past the last dialog.
  */
 #include "game/screens/menus/CSplashScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/core/CKeyset.h"
 #include "framework/core/ISubstitutedContainer.h"
@@ -37,6 +44,14 @@
 // Escape opens the options rather than quitting.
 constexpr const char* kEscapeCommand = "options";
 
+// The keyboard's place in the menu, as rows of kMenuItems; null for none. Only the top screen is
+// updated, so one title at a time uses it.
+struct MenuFocus {
+  const MenuItemRow* selected = nullptr;  // chosen with the arrows; Enter acts on it
+  const MenuItemRow* pointed = nullptr;   // under the mouse cursor at the last idle frame
+};
+MenuFocus TitleFocus;
+
 constexpr const char* kMusic = "music_main_menu";
 constexpr const char* kCursor = "cursor.custom";
 constexpr const char* kPlayerButton = "_item_new_player";
@@ -55,6 +70,76 @@
   return found != profile.Flags.end() && found->second;
 }
 
+using ControlPtr = GF::THolder<GF::HGENS::CBaseControl>;
+
+// The row's button while it can be chosen; empty when it is missing, hidden or disabled.
+ControlPtr SelectableButton(const GF::IScreen& screen, const MenuItemRow& item) {
+  const ControlPtr button = screen.GetControl(item.control);
+  return button && button->IsVisible() && button->IsEnabled() ? button : nullptr;
+}
+
+// Gives the row's button the look and the hint it has under the cursor, or takes them away.
+void MarkItem(const GF::IScreen& screen, const MenuItemRow* item, bool over) {
+  const ControlPtr button = item ? screen.GetControl(item->control) : nullptr;
+  if (!button) return;
+  if (over)
+    button->OnOver(button);
+  else
+    button->OnLeave(button);
+}
+
+void DropSelection(const GF::IScreen& screen) {
+  MarkItem(screen, TitleFocus.selected, false);
+  TitleFocus = {};
+}
+
+// Selects the next button down or up the screen (at one height, from left to right), wrapping at
+// both ends.
+void MoveSelection(const GF::IScreen& screen, bool down) {
+  std::vector<std::tuple<int, int, const MenuItemRow*>> places;
+  for (const MenuItemRow& item : kMenuItems)
+    if (const ControlPtr button = SelectableButton(screen, item))
+      places.emplace_back(button->GetTop(), button->GetLeft(), &item);
+  if (places.empty()) return;
+  std::sort(places.begin(), places.end());
+  const MenuItemRow* from = TitleFocus.selected ? TitleFocus.selected : TitleFocus.pointed;
+  const std::size_t count = places.size();
+  std::size_t at = 0;
+  while (at < count && std::get<2>(places[at]) != from) ++at;
+  // With no button to start from, `at` is the count: down takes the first and up the last.
+  if (down)
+    at = at + 1 < count ? at + 1 : 0;
+  else
+    at = at > 0 ? at - 1 : count - 1;
+  MarkItem(screen, from, false);
+  TitleFocus.selected = std::get<2>(places[at]);
+  MarkItem(screen, TitleFocus.selected, true);
+}
+
+// One idle frame of choosing with the keyboard.
+void UpdateMenuKeys(GF::IScreen& screen) {
+  const MenuItemRow* pointed = nullptr;
+  for (const MenuItemRow& item : kMenuItems)
+    if (const ControlPtr button = SelectableButton(screen, item); button && button->IsMouseOver())
+      pointed = &item;
+  const MenuItemRow* before = std::exchange(TitleFocus.pointed, pointed);
+  // A resting cursor leaves the arrows free. Reaching a button takes the selection away, and so
+  // does leaving the selected one, which puts out its own look then.
+  if (pointed != before) {
+    if (pointed && TitleFocus.selected != pointed) MarkItem(screen, TitleFocus.selected, false);
+    if (pointed || TitleFocus.selected == before) TitleFocus.selected = nullptr;
+  }
+  // All three are taken every time: a press that found nothing to do must not act later.
+  const GF::THolder<GF::CKeyset> keys = GF::HGENS::GetKeyset();
+  const bool enter = keys->Consume(GF::CKeyset::kEnter);
+  const bool up = keys->Consume(GF::CKeyset::kUpArrow);
+  const bool down = keys->Consume(GF::CKeyset::kDownArrow);
+  if (enter && TitleFocus.selected)
+    screen.GoTo(TitleFocus.selected->command, GF::IScreen::kUsualFlags);
+  else if (up != down)
+    MoveSelection(screen, down);
+}
+
 }  // namespace
 
 CSplashScreen::CSplashScreen()
@@ -85,6 +170,7 @@
 
 void CSplashScreen::OnActivate() {
   CCurtainScreen::OnActivate();
+  DropSelection(*this);
   const std::wstring& name = CurrentProfile().Name;
   ShowPlayerName(name);
   // Without a name every button is disabled, quit included, and IdleUpdate moves on to new-player
@@ -103,6 +189,8 @@
 }
 
 void CSplashScreen::OnDestroy() {
+  // The next title must not take this one's selection for its own.
+  TitleFocus = {};
   // A title that makes way for the next screen is destroyed without a deactivation.
   StopWatchingTypedLetters();
   CCurtainScreen::OnDestroy();
@@ -113,9 +201,14 @@
 }
 
 bool CSplashScreen::IdleUpdate(const float& dt) {
-  // Only while no result is pending, so the jump is not requested again on later frames once a
-  // result is set.
-  if (CurrentProfile().Name.empty() && m_result.empty()) GoTo(kNewPlayer, kUsualFlags);
+  // Only while no result is pending, so that neither the jump nor a choice made with the keys is
+  // requested again on later frames once a result is set.
+  if (m_result.empty()) {
+    if (CurrentProfile().Name.empty())
+      GoTo(kNewPlayer, kUsualFlags);
+    else
+      UpdateMenuKeys(*this);
+  }
   return CCurtainScreen::IdleUpdate(dt);
 }
 
